FillFourCornerGradient sizes its colour buffer as 32 rows of every shown column, even when the rectangle is a single row high, and each thread keeps that buffer. On a device whose clip box is very wide, the memory grows with the width and can become huge. We want four-corner gradients of any width to be drawn within a small, fixed amount of colour memory, with the same fills in the same order.

The colour buffer is a `thread_local` vector resized to `kRows * count`, where `kRows` is 32 and `count` is the number of shown columns. Nothing in that expression limits `count`. A software `Surface` is at most 16384 pixels wide, so there the buffer tops out at 524288 colours, which is 2 MiB. A context can also sit on another device, though, and its clip box may be far wider. With 1000000 shown columns, the present code asks for 32000000 colours, about 128 MB, and the thread keeps that storage afterwards. It does so even for a rectangle one row high, because the resize ignores how many rows are left.

I want a fixed ceiling that leaves ordinary drawing as it is. `kRows * Surface::kMaxSide` is the natural value, since it is exactly what the widest software surface needs today. Up to 16384 columns the batch therefore stays at 32 rows and each row still goes out as one `FillRun`. Beyond that, the batch shrinks to as many whole rows as fit: 100000 columns give 5 rows, or 500000 colours, instead of 3200000. Simply lowering `kRows` would not do, because it would slow down ordinary widths and the buffer would still grow with the width.

Once a single row exceeds the ceiling, fewer rows cannot help, so the row itself has to be worked out in pieces. `ColourRuns` already supports this: it moves each run's accumulator on by the lines it worked out, exactly as single advances would, so a second call continues where the first stopped. For 1000000 columns the batch is 1 row, drawn as 524288 columns and then 475712, all within 2 MiB. Recomputing the start of each piece with `SkipAccumulateUp` would also be exact, but it would repeat work the run already carries.

Drawing order needs care. Splitting several rows into column pieces would draw the first piece of every row before the second piece of any, and a recorder would see that. Here a row is split only when `count` exceeds the ceiling, and then the batch is always one row, so fills still run left to right and top to bottom. The piece loop advances by the columns actually drawn rather than by the nominal piece size, so it lands exactly on `count` and cannot step past it, even where `std::size_t` is 32 bits wide. The comment saying that each row goes to the context as one run also has to allow for several.

A test should use a device that reports a very wide clip box and accepts the runs without storing pixels. With a one-row rectangle 524289 columns wide, it should receive two runs, of 524288 fills and 1 fill, whose positions join up and whose colours match `FillGradient` over the same row. Widths of 16384 and 16385 pin the point where the batch drops from 32 rows to 31, and both should still give one run per row.

@@ -25,7 +25,10 @@
 // Each row is the horizontal gradient FillGradient paints, its columns left
 // of the clip box passed over in one exact advance; the rows' colours are
 // worked out a batch of rows at a time, side by side, and each row goes to
-// the context as the run of one-pixel fills FillGradient would issue.
+// the context as the one-pixel fills FillGradient would issue, in one run.
+// The colours held at a time are bounded whatever the width: wide rows make
+// smaller batches, and a row too wide for the bound goes alone, in several
+// runs from left to right.
 void CPaintEffects::FillFourCornerGradient(CDC* dc, RECT rect, COLORREF topLeft,
                                            COLORREF topRight, COLORREF bottomLeft,
                                            COLORREF bottomRight) const {
@@ -57,12 +60,16 @@
     }
     const auto count = static_cast<std::size_t>(shown);
     constexpr std::size_t kRows = 32;
+    // Full batches for every width a software surface can have.
+    constexpr std::size_t kMaxColours = kRows * Surface::kMaxSide;
+    const std::size_t batch = std::clamp<std::size_t>(kMaxColours / count, 1, kRows);
+    const std::size_t piece = std::min(count, kMaxColours);  // below count only when batch is 1
     thread_local std::vector<ColourRun> runs;
     thread_local std::vector<COLORREF> colours;
-    runs.resize(kRows);
-    colours.resize(kRows * count);
+    runs.resize(batch);
+    colours.resize(batch * piece);
     while (y < end) {
-        const std::size_t rows = static_cast<std::size_t>(std::min<i64>(end - y, kRows));
+        const auto rows = static_cast<std::size_t>(std::min<i64>(end - y, static_cast<i64>(batch)));
         for (std::size_t r = 0; r < rows; ++r) {
             const COLORREF rightEdge = OffsetColor(OFFSET_ADD, topRight, rightAcc);
             const COLORREF leftEdge = OffsetColor(OFFSET_ADD, topLeft, leftAcc);
@@ -74,16 +81,21 @@
             AccumulateUp(leftAcc, topLeft, leftStep);
             AccumulateUp(rightAcc, topRight, rightStep);
         }
-        ColourRuns(runs.data(), rows, count, colours.data(), count);
-        for (std::size_t r = 0; r < rows; ++r) {
-            FillRun fills;
-            fills.x = static_cast<int>(firstColumn);
-            fills.y = static_cast<int>(y + static_cast<i64>(r));
-            fills.dx = 1;
-            fills.cx = 1;
-            fills.cy = 1;
-            fills.count = count;
-            dc->FillSolidRects(fills, colours.data() + r * count);
+        // Each piece takes the runs' accumulators on from where the last left them.
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t columns = std::min(piece, count - done);
+            ColourRuns(runs.data(), rows, columns, colours.data(), columns);
+            for (std::size_t r = 0; r < rows; ++r) {
+                FillRun fills;
+                fills.x = static_cast<int>(firstColumn + static_cast<i64>(done));
+                fills.y = static_cast<int>(y + static_cast<i64>(r));
+                fills.dx = 1;
+                fills.cx = 1;
+                fills.cy = 1;
+                fills.count = columns;
+                dc->FillSolidRects(fills, colours.data() + r * columns);
+            }
+            done += columns;
         }
         y += static_cast<i64>(rows);
     }
